Canvas::Resized works out from scratch, for every output pixel, how much of each source pixel it covers. It does so from rounded float positions, then divides by the gathered area to make up for the rounding. Canvas::Downscaled averages pixels too, in a separate loop of its own. I would like both to share one area average whose column and row shares are worked out once per call and come from exact pixel edges. Output sizes and averages must stay as they are, including the leftover columns and rows that Downscaled drops; only differences in float rounding are acceptable.

Canvas has two scalers that do the same job in different ways. Downscaled sums a factor by factor block of pixels and multiplies the sum by norm. Resized lets an output pixel cover a fractional rectangle of the source, weights each source pixel by the covered area, and divides by the total. A block average is just the case of an area average in which every share is equal, so there is no need for two nested loops that must be kept correct separately.

Resized is the heavier of the two. For each output pixel it derives fx0 and fx1 again, although these depend only on x, so every output row repeats the same column arithmetic. Inside the footprint, wx is recomputed for each source pixel with a min and a max, and the loop conditions contain std::ceil and another min. For a reduction by 8 in each direction, one output pixel computes wx 64 times, although it depends only on which of the 8 source columns is read.

The second weakness is where the edges come from. sx is a rounded float quotient, fx0 is its product with x, and fx1 is fx0 plus sx, so each step can round. Between 2048 and 4096, neighbouring floats are about 0.00024 apart, which limits how precisely an edge can be placed on a wide picture. The resulting error is small, but it is the reason why Resized has to track area and divide by it at the end.

Both problems go away if I describe each axis separately. The area that a source pixel shares with an output pixel is its horizontal overlap times its vertical overlap. The mean over the rectangle is therefore the same as a weighted mean along the rows followed by a weighted mean along the columns. Each axis needs one list of weights per output position, and that list can be built before any pixel is read.

The edges can also be exact. If positions are counted in units of 1/to of a source pixel, output pixel n spans n times from up to (n + 1) times from, and source pixel i spans i times to up to (i + 1) times to. All of these are whole numbers, so the overlaps are whole numbers as well, and within one footprint they add up to exactly from. Rounding first enters when an overlap is divided by from to give a float weight.

The example in the present comment, 800 wide to 600 wide, shows how this works. Today output pixel 1 spans 1.333 to 2.667, takes about 0.667 of source pixels 1 and 2, and the division by the gathered area turns each share into a half. In the new units the output pixel spans 800 to 1600, source pixel 1 spans 600 to 1200 and source pixel 2 spans 1200 to 1800. Both overlaps are 400 out of 800, so each weight is 0.5 straight away.

A smaller case is easy to check by hand. Take one row of three pixels with alpha 0.9, 0.6 and 0.3, resized to a width of two. At present the first output pixel gathers 0.9 times 1 plus 0.6 times 0.5, which is 1.2, and divides by 1.5 to get 0.8. With whole-number edges the weights are 2/3 and 1/3, which gives 0.6 plus 0.2, again 0.8. The second pixel comes to 0.4 both ways. These figures hold up to float rounding.

Downscaled fits the same scheme as long as it keeps its rule about leftovers. Width 10 with factor 4 gives 2 output columns and must go on ignoring the last two source columns. If I simply passed the full width of 10, the footprints would stretch to 5 columns each, which changes the picture. So I pass the output width times the factor, here 8, as the source length. The weights are then 0.25 for columns 0 to 3 and for columns 4 to 7, and columns 8 and 9 are not read.

That trap is also why I do not implement Downscaled as a plain call to Resized. The two agree only when both dimensions are divisible by the factor. The background layers in LocationArt go through Downscaled with SMOOTH_LAYER_REDUCTION, and whether that always divides their sizes would have to be checked there. Keeping the existing rule means the question does not matter for this change.

I considered keeping the two-dimensional loop and only storing the weights. That would remove the repeated arithmetic, but a source row on the boundary between two output rows would still be averaged horizontally twice. With the row pass first, each source row is narrowed once, and the column pass then combines the finished rows. The price is an intermediate Canvas of the new width and the old height, which seems acceptable for a tool that already holds whole float pictures in memory.

In the column pass I accumulate whole rows into the output instead of walking down one column at a time. Pixels are stored row by row, so this order reads and writes neighbouring memory. It works because a Canvas constructed without a fill starts with all four channels at zero, so it can serve directly as the running sum. The colours are premultiplied, so a plain weighted sum remains correct for partly transparent pixels.

The unusual sizes behave as they do now. When enlarging, a footprint can lie inside a single source pixel; it then gets one weight of 1, the same result as dividing by its own area today. If the source has no pixels along an axis, the footprints are empty and the output stays transparent, which matches the present fallback for a zero area. If the output has no columns or no rows, no weights are built for that axis and the result has no pixels. I multiply positions as std::int64_t, because a product of two large dimensions could exceed an int.

The one visible difference is in the last bits. The additions happen in another order, and weights such as 1/3 are rounded individually, so a channel may end up a tiny amount above or below its present value. A value that sits right on a rounding boundary could then be saved one level higher or lower. The result remains deterministic, so the generator still writes the same bytes on every run. Tests on scaled colours should therefore compare with a small tolerance.

Several cases are worth pinning in tests. The row of three above should give 0.8 and 0.4. A width of 10 reduced by 4 should give two columns and be unaffected by what columns 8 and 9 contain. A fully opaque canvas should keep alpha 1, within tolerance, up to its last column and row after an uneven resize, because the division by area guards exactly that today. Resized and Downscaled should agree, again within tolerance, when the factor divides both dimensions. The signatures do not change, so callers such as the logo resize in BrandArt need no adjustment.

@@ -3,15 +3,73 @@
  * constructor until Save, so blending is one multiply-add per channel and the scalers can average
  * channels directly without transparent pixels tinting their neighbours. Save alone divides alpha
  * back out, and only for RGBA output. Neither At nor Blend checks bounds, so coordinates must be
- * clipped beforehand, as DrawOver does.
+ * clipped beforehand, as DrawOver does. Both scalers are one area average, taken along the rows
+ * and then along the columns, with the weights worked out once per output column and row.
  */
 #include "tools/assetgen/Canvas.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "tools/assetgen/PngWriter.hpp"
 
 namespace vorlix {
+
+namespace {
+
+// What one output pixel averages along one axis: weights[k] is the share of source pixel
+// first + k, and the shares add up to 1 (within float rounding).
+struct Footprint {
+    int first = 0;
+    std::vector<float> weights;
+};
+
+// Divides `from` source pixels evenly among `to` output pixels. Positions count in units of 1/to
+// of a source pixel, so every edge is a whole number: output pixel n spans n * from to
+// (n + 1) * from, and source pixel i spans i * to to (i + 1) * to.
+std::vector<Footprint> footprints(int from, int to) {
+    std::vector<Footprint> result(static_cast<std::size_t>(to));
+    for (int n = 0; n < to; ++n) {
+        const std::int64_t begin = static_cast<std::int64_t>(n) * from;
+        const std::int64_t end = begin + from;
+        Footprint& print = result[n];
+        print.first = static_cast<int>(begin / to);
+        for (std::int64_t i = print.first; i * to < end; ++i) {
+            const std::int64_t overlap = std::min(end, (i + 1) * to) - std::max(begin, i * to);
+            print.weights.push_back(static_cast<float>(overlap) / static_cast<float>(from));
+        }
+    }
+    return result;
+}
+
+// The area shared by a source and an output pixel is its column share times its row share, so
+// averaging along the rows and then along the columns equals averaging over the whole rectangle.
+Canvas averaged(const Canvas& source, const std::vector<Footprint>& columns, const std::vector<Footprint>& rows) {
+    const int outWidth = static_cast<int>(columns.size());
+    const int outHeight = static_cast<int>(rows.size());
+    Canvas narrowed(outWidth, source.Height());
+    for (int y = 0; y < source.Height(); ++y) {
+        for (int x = 0; x < outWidth; ++x) {
+            Colour sum;
+            int i = columns[x].first;
+            for (const float weight : columns[x].weights) sum = sum + source.At(i++, y) * weight;
+            narrowed.At(x, y) = sum;
+        }
+    }
+    // A new canvas is all zeros, so it can collect the weighted rows directly.
+    Canvas out(outWidth, outHeight);
+    for (int y = 0; y < outHeight; ++y) {
+        int j = rows[y].first;
+        for (const float weight : rows[y].weights) {
+            for (int x = 0; x < outWidth; ++x) out.At(x, y) = out.At(x, y) + narrowed.At(x, j) * weight;
+            ++j;
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 // The straight fill is premultiplied once here; the default fill has alpha 0 and gives a
 // transparent canvas.
@@ -42,49 +100,16 @@
 // Integer division drops leftover columns and rows: width 10 with factor 4 gives 2 and ignores the
 // last two columns.
 Canvas Canvas::Downscaled(int factor) const {
-    Canvas out(width / factor, height / factor);
-    const float norm = 1.0f / static_cast<float>(factor * factor);
-    for (int y = 0; y < out.height; ++y) {
-        for (int x = 0; x < out.width; ++x) {
-            Colour sum;
-            for (int j = 0; j < factor; ++j) {
-                for (int i = 0; i < factor; ++i) sum = sum + At(x * factor + i, y * factor + j);
-            }
-            out.At(x, y) = sum * norm;
-        }
-    }
-    return out;
+    const int columns = width / factor;
+    const int rows = height / factor;
+    // Only the part that divides evenly is shared out, so each footprint is exactly `factor` long.
+    return averaged(*this, footprints(columns * factor, columns), footprints(rows * factor, rows));
 }
 
 Canvas Canvas::Resized(int newWidth, int newHeight) const {
-    Canvas out(newWidth, newHeight);
-    const float sx = static_cast<float>(width) / static_cast<float>(newWidth);
-    const float sy = static_cast<float>(height) / static_cast<float>(newHeight);
-    for (int y = 0; y < newHeight; ++y) {
-        // Each output pixel averages its footprint in the source. From 800 to 600 wide, sx is
-        // 1.333, so output pixel 1 spans 1.333 to 2.667 and takes 0.667 each of source pixels 1
-        // and 2.
-        const float fy0 = static_cast<float>(y) * sy;
-        const float fy1 = fy0 + sy;
-        for (int x = 0; x < newWidth; ++x) {
-            const float fx0 = static_cast<float>(x) * sx;
-            const float fx1 = fx0 + sx;
-            Colour sum;
-            float area = 0.0f;
-            for (int j = static_cast<int>(fy0); j < std::min(height, static_cast<int>(std::ceil(fy1))); ++j) {
-                const float wy = std::min(fy1, static_cast<float>(j + 1)) - std::max(fy0, static_cast<float>(j));
-                for (int i = static_cast<int>(fx0); i < std::min(width, static_cast<int>(std::ceil(fx1))); ++i) {
-                    const float wx = std::min(fx1, static_cast<float>(i + 1)) - std::max(fx0, static_cast<float>(i));
-                    sum = sum + At(i, j) * (wx * wy);
-                    area += wx * wy;
-                }
-            }
-            // Dividing by the area actually gathered keeps border pixels at full strength when
-            // rounding or the source's edge trims their footprint.
-            out.At(x, y) = area > 0.0f ? sum * (1.0f / area) : Colour();
-        }
-    }
-    return out;
+    // From 800 to 600 wide, output pixel 1 spans 800 to 1600 in units of 1/600 source pixel.
+    // Source pixels 1 (600 to 1200) and 2 (1200 to 1800) each cover 400 of that and weigh 0.5.
+    return averaged(*this, footprints(width, newWidth), footprints(height, newHeight));
 }
 
 void Canvas::Fade(float factor) {
